The tests for the Win32 face's text, command line and BMP helpers leave several promises of those helpers unchecked. The BMP layout is checked at a single width, so wrong row padding at other widths goes unnoticed, and so do several header fields. Please cover widths 1 to 5, the missing header fields, a height of 0 and a buffer one byte short. Also cover unpaired UTF-16 surrogates, the conversion that reports invalid UTF-8, and more quoting and argument orders around `--demo-screenshot`. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is the BMP layout test. It calls `encodeBmp24(3, 2, pixels)` and expects a `kRowSize` of 12, which is 9 bytes of pixels and 3 of padding. Row padding depends on the width, though, and one width says little about the rule. An encoder that always appends 3 zero bytes satisfies this expectation, and so does one that computes the padding as 4 minus the remainder of `3 * width` divided by 4.

That second formula shows the gap well. At width 3 the pixel bytes are 9, the remainder is 1 and the padding is 3, which is correct. At width 4 the pixel bytes are 12, the remainder is 0 and the formula gives 4 bytes of padding where none is needed. The row becomes 16 bytes instead of 12, and a reader of the file sees a skewed picture. The present checks accept that encoder. With a width of 4 in the test, the expected file size for two rows is 54 + 24 = 78 bytes, while the faulty encoder produces 86.

I therefore want a table of widths 1 to 5 with row sizes 4, 8, 12, 12 and 16. These widths go through every remainder and then start again, so the table covers padding of 1, 2, 3, 0 and 1 bytes. I write the row sizes as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks. Larger widths would add bytes but no new situation.

For the content, a flat value per row is enough: 0x11 for the top row and 0x22 for the bottom row. The channel order is the job of the existing test, so the new one only has to show where each row starts, which row comes first and where the padding lies. The fourth byte of each input pixel is a different matter. The existing pixel data has 0 there, which is also the value of the padding, so a stray copy of that byte into the padding looks right. I set it to 0xEE, so that any leak shows up in the comparison. The total size and the image size in the header depend on the padding as well, so I check both for each width.

The header checks have gaps of the same sort. The present lines read the file size, the pixel offset, the width, the height, the image size and one byte of the bit depth. They skip the reserved field at 6, the size of the bitmap header at 14, the planes at 26 and the compression at 30. A wrong value at 14 or 30 can make an image tool refuse the file. The expected values follow from the layout already asserted: the pixels start at 54 after a 14-byte file header, which leaves 40 bytes for the bitmap header, and a plain 24-bit picture has one plane and no compression.

The planes and the bit depth are 16-bit fields, so I add a `read16` beside `read32`. The present check, `file[28]` equal to 24, ignores the high byte at 29, and reading the whole field makes that check stricter. The pixel offset is now needed by two tests, so `kPixelsAt` moves to namespace scope with the same value, instead of being declared twice.

For refusals, the existing calls include a width of 0, a height of -1 and a 3 by 2 picture that needs 24 bytes but gets 16. A height of 0 is missing. The size check is also only tried with a buffer that is 8 bytes short, so a comparison that is off by one could pass. A 2 by 2 picture needs exactly 16 bytes, and giving it the first 15 pins the boundary. I use `std::span` for that, since the function takes a span anyway.

The text conversions have two promises worth pinning. `toUtf8` turns invalid UTF-16 into U+FFFD, so `L"a\xD83Dz"`, a high surrogate without its partner, has to give `"a\xEF\xBF\xBDz"`, and a lone low surrogate has to give the same. The two-argument `toWide` reports invalid UTF-8 by returning false. I check one valid text and its result, then a stray 0xFF and a character that is cut short. I do not check what the output string holds after a failure, because the header makes no promise about it.

The command line is documented as following the quoting of `CommandLineToArgvW`, so the new cases stay within its rules. An argument after the file must not matter. The option may itself be quoted and followed by a tab. Quotes in the middle of a path keep a space, so `C:\my" "pictures\ä.bmp` is read as `C:\my pictures\ä.bmp`. When one pair of quotes holds both the option and the file, they form a single argument, and the result is nothing. The same goes for `--demo-screenshots`, which merely begins like the option.

I leave out a repeated option, because the header does not say which file wins, and a test would then invent a rule. I also avoid the exact number of U+FFFD characters for a truncated UTF-8 sequence, since that probably depends on the system's conversion. Everything I do expect comes from the declared contracts or from the checks already in place, so the program needs no change.

@@ -2,8 +2,10 @@
 // line, and the BMP file the screenshot run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
               L"a\uFFFDb");
 }
 
+TEST(WideText, MarksBrokenUtf16AndReportsBrokenUtf8) {
+    // Either half of a surrogate pair without the other.
+    EXPECT_EQ(toUtf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8(L"a\xDD2Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8(L""), "");
+
+    std::wstring wide;
+    EXPECT_TRUE(toWide("COM3 \xC3\xA4", wide));
+    EXPECT_EQ(wide, L"COM3 \u00E4");
+    EXPECT_FALSE(toWide("a\xFF", wide));
+    EXPECT_FALSE(toWide("a\xE2\x82", wide));  // a euro sign cut short
+}
+
 TEST(CommandLine, FindsTheScreenshotFileOnlyWhereItIsGiven) {
     struct Case {
         const wchar_t* commandLine;
@@ -39,6 +54,14 @@
          L"b.bmp\"",
          L"C:\\my pictures\\a b.bmp"},
         {L"qv2-encoder.exe COM3 --demo-screenshot Z:\\tmp\\shot.bmp", L"Z:\\tmp\\shot.bmp"},
+        {L"qv2-encoder.exe --demo-screenshot shot.bmp COM3", L"shot.bmp"},
+        {L"qv2-encoder.exe \"--demo-screenshot\" \t shot.bmp", L"shot.bmp"},
+        // Quotes in the middle of an argument keep its space.
+        {L"qv2-encoder.exe --demo-screenshot C:\\my\" \"pictures\\\u00E4.bmp",
+         L"C:\\my pictures\\\u00E4.bmp"},
+        // One pair of quotes around both makes one argument, which is not the option.
+        {L"qv2-encoder.exe \"--demo-screenshot shot.bmp\"", std::nullopt},
+        {L"qv2-encoder.exe --demo-screenshots shot.bmp", std::nullopt},
         {L"qv2-encoder.exe --demo-screenshot", std::nullopt},
         {L"qv2-encoder.exe --demo-screenshot \"\"", std::nullopt},
         {L"qv2-encoder.exe --demo-screenshot=shot.bmp", std::nullopt},
@@ -49,6 +72,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(demoScreenshotFile(c.commandLine), c.file) << toUtf8(c.commandLine);
     }
+}
+
+// Where the pixels start: after 14 bytes of file header and 40 of bitmap header.
+constexpr size_t kPixelsAt = 54;
+
+uint16_t read16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -62,16 +92,19 @@
         10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0,  // bottom
     };
     const std::vector<uint8_t> file = encodeBmp24(3, 2, pixels);
-    constexpr size_t kPixelsAt = 54;
     constexpr size_t kRowSize = 12;  // 9 bytes of pixels and 3 of padding
     ASSERT_EQ(file.size(), kPixelsAt + 2 * kRowSize);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(read32(file, 2), file.size());
+    EXPECT_EQ(read32(file, 6), 0u);  // reserved
     EXPECT_EQ(read32(file, 10), kPixelsAt);
-    EXPECT_EQ(read32(file, 18), 3u);  // width
-    EXPECT_EQ(read32(file, 22), 2u);  // height, positive: bottom row first
-    EXPECT_EQ(file[28], 24);          // bits per pixel
+    EXPECT_EQ(read32(file, 14), 40u);  // size of the bitmap header
+    EXPECT_EQ(read32(file, 18), 3u);   // width
+    EXPECT_EQ(read32(file, 22), 2u);   // height, positive: bottom row first
+    EXPECT_EQ(read16(file, 26), 1);    // planes
+    EXPECT_EQ(read16(file, 28), 24);   // bits per pixel
+    EXPECT_EQ(read32(file, 30), 0u);   // not compressed
     EXPECT_EQ(read32(file, 34), 2 * kRowSize);
 
     const std::vector<uint8_t> rows(file.begin() + kPixelsAt, file.end());
@@ -82,8 +115,37 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(BmpFile, PadsEachRowOnlyAsFarAsItsWidthNeeds) {
+    struct Case {
+        int32_t width;
+        size_t rowSize;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        // The unused byte is not 0, so that it shows if it gets into the file.
+        std::vector<uint8_t> pixels;
+        for (const uint8_t shade : {uint8_t{0x11}, uint8_t{0x22}}) {  // top, bottom
+            for (int32_t x = 0; x < c.width; ++x) {
+                pixels.insert(pixels.end(), {shade, shade, shade, uint8_t{0xEE}});
+            }
+        }
+        std::vector<uint8_t> expected(2 * c.rowSize, 0);
+        std::fill_n(expected.begin(), 3 * c.width, uint8_t{0x22});
+        std::fill_n(expected.begin() + c.rowSize, 3 * c.width, uint8_t{0x11});
+
+        const std::vector<uint8_t> file = encodeBmp24(c.width, 2, pixels);
+        ASSERT_EQ(file.size(), kPixelsAt + expected.size());
+        EXPECT_EQ(read32(file, 2), file.size());
+        EXPECT_EQ(read32(file, 34), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + kPixelsAt, file.end()), expected);
+    }
+}
+
 TEST(BmpFile, RefusesAnEmptySizeAndTooFewPixels) {
     const std::vector<uint8_t> pixels(4 * 4, 0);
+    EXPECT_TRUE(encodeBmp24(4, 0, pixels).empty());
+    EXPECT_TRUE(encodeBmp24(2, 2, std::span(pixels).first(15)).empty());  // one byte short
     EXPECT_TRUE(encodeBmp24(0, 4, pixels).empty());
     EXPECT_TRUE(encodeBmp24(4, -1, pixels).empty());
     EXPECT_TRUE(encodeBmp24(3, 2, pixels).empty());
